Form text has no way to carry a comment. A note such as // margin after a value stops the parser with an invalid character error, and so does an attempt to switch off part of a form with (* and *). People who edit forms by hand need both. Please accept // up to the end of the line and (* ... *), nested as well, wherever blanks may stand between tokens, around the + of joined strings and inside binary values. Line numbers in errors must stay right, and a block comment that is never closed should be reported at its opening line. Comments are skipped, not kept.

SkipBlanks is the one place that decides what may stand between tokens. At present it takes spaces, tabs, CR, form feed, vertical tab and line feed, and stops at anything else. A slash therefore reaches Next as the first character of a token. No branch of Next accepts it, so the parser raises an error. For the two lines "Left = 8 // margin" and "Top = 4", the name, the symbol and the number read well, and then the call that should deliver Top fails on line 1 with "Invalid character '/'".

The block form fails a little later. The opening parenthesis is a legal symbol, so Next returns it as a token, and the star behind it is what the following call rejects. Either way the author has no means to write a remark or to set a property aside for a while.

Both marks are free to use, which matters more than anything else here. Next has no token that begins with a slash, and none that begins with a star, so text that reads to its end today cannot contain // or (* outside a quoted string. Giving these pairs a meaning turns only failing text into accepted text. Braces are the other comment mark that Pascal users would think of, but { already opens a binary value, so I leave it alone and say so in the comment at the top.

I put the new work into SkipBlanks and not into Next. Next could check for a comment and start over, but it is not the only caller: the look-ahead for a + between string parts and the binary reader skip blanks too. With the handling in SkipBlanks, a comment is accepted wherever a blank is, and the rule can be stated in one sentence. It also avoids a comment token, which the header would have to declare and which the form reader and the syntax code would then have to step over after their calls to Next, ExpectSymbol and ExpectIdent.

The loop in SkipBlanks becomes a switch on the current character. This keeps the common path short, because the two-character comparison happens only after a slash or an opening parenthesis has been seen. That is worth having for binary values, where the function probably runs before each hex digit. A slash or a parenthesis that does not start a comment makes SkipBlanks return with FPos unchanged, so a list still opens with its ( token and a single slash is still reported as an invalid character.

A line comment stops in front of the line break instead of behind it. The loop then meets the line feed in its normal case and increments FLine there, so that rule is not written twice. I end the comment at a CR as well as at a line feed. Otherwise a text whose lines end in CR alone would lose everything after its first line comment, silently. If neither character follows, the comment runs to the end of the text, which is a normal way for a file to end and no error.

Block comments nest. Without nesting, putting (* and *) around an object that already holds a block comment would end at the inner *), and the remainder of the object would be parsed as live text, with an error far from the cause or with no error at all. A depth counter costs very little and makes this use work. The price is that a stray (* inside a comment now needs its own *). A person who forgets it gets an error and not a misread form, and I accept that.

The scan compares for (* before *) and moves two characters past either mark. The text (**) is thus a complete, empty comment, while (*) only opens one, because its star already belongs to the opening mark. Quotes have no meaning inside a comment. A *) in a caption that has been commented out therefore closes the comment early, as it does in Pascal, and I do not try to recognise strings there.

A block comment that never closes needs an error of its own. I use "Unterminated comment", and I raise it through Fail with FLine and not through Error. Error uses FTokenLine, and Next assigns that only after SkipBlanks has returned, so it would still name the previous token's line. The scan collects its line feeds in a separate variable that is added to FLine on success, so at the moment of failure FLine is still the line of the opening mark. For nested comments this is the outermost one.

Take a four-line text as the second example: "(* old:", "(* note *)", "Tag = 1 *)" and "Top = 4". Under the present lines the first token is the symbol (, and the next call fails on line 1 with "Invalid character '*'". Under the new lines the depth goes to 1, then 2, back to 1, and to 0 at the end of the third line. The scan has counted two line feeds by then, so FLine is 3. The line feed after the comment makes it 4, and Top becomes the current token with line 4.

After a string, the parser looks ahead for a + and, when none follows, restores FPos and FLine. That logic needs no change, since it restores the position from before the comment as well as from before the blanks. Next then skips the same comment a second time and counts its lines once in the final result. The double scan is cheap. One consequence is that an unclosed comment behind a string is reported while the string itself is being read, with the same message and the same line as otherwise.

The end of the file keeps its rule too. Next remembers FLine before skipping and uses it when nothing follows, so an unexpected end is reported on the line where the last token ended, even if several lines of comments come after it. The existing remark speaks only of an empty line, so I extend it to name comments.

Inside a binary value, comments can now stand between digits, even within a pair. In "{ 0A (* id *) 1B }" the reader gets the bytes 0x0A and 0x1B. One trap is a closing brace behind // on the same line, because it belongs to the comment, and the reader then goes on to look for another brace. That is the usual meaning of a line comment, and I see no reason to make an exception for it.

Tests should pin both examples with their line numbers, a comment on each side of a +, one inside a binary value, // within quotes staying plain text, a line comment at the very end of the text, and the unclosed case after a token on an earlier line. Two things outside the parser still have to be checked. Code that recognises the text format by its first characters may not expect a leading comment, and a form that is read and written again probably loses its comments, because the parser hands none of them on.

@@ -1,8 +1,11 @@
 /*
  * Splits form text into tokens, one for each call of Next, and the constructor makes the first
- * call so that a token is current from the start. Next skips blanks, looks at the first character
- * and either cuts the token itself or hands over to the number, string or binary reader. They
- * leave FPos just past the token, while FTokenLine keeps the line it began on for error messages.
+ * call so that a token is current from the start. Next skips blanks and comments, looks at the
+ * first character and either cuts the token itself or hands over to the number, string or binary
+ * reader. They leave FPos just past the token, while FTokenLine keeps the line it began on for
+ * error messages.
+ * A comment is // up to the end of its line or (* up to the matching *), and it counts as a blank.
+ * Braces cannot mark one, because { opens a binary value. Within quotes the marks are plain text.
  * Names, symbols and numbers are views into the source, which must outlive the parser; decoded
  * strings and bytes sit in members that the next token of that kind overwrites.
  */
@@ -30,6 +33,37 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+bool StartsAt(std::string_view S, std::size_t Pos, std::string_view Mark) {
+    return S.substr(Pos, Mark.size()) == Mark;
+}
+
+// Stops in front of the line break, so that SkipBlanks counts it like any other. A CR alone ends
+// the comment too, or a text with such line ends would vanish behind its first comment.
+std::size_t LineCommentEnd(std::string_view S, std::size_t Pos) {
+    std::size_t end = S.find_first_of("\r\n", Pos);
+    return end == std::string_view::npos ? S.size() : end;
+}
+
+// The position just past the block comment that opens at Pos, or npos when the text ends first.
+// Adds the line feeds inside it to Lines. Comments nest, so a part of a form can be switched off
+// together with the comments it already has.
+std::size_t BlockCommentEnd(std::string_view S, std::size_t Pos, Integer& Lines) {
+    std::size_t depth = 0;
+    while (Pos < S.size()) {
+        if (StartsAt(S, Pos, "(*")) {
+            ++depth;
+            Pos += 2;
+        } else if (StartsAt(S, Pos, "*)")) {
+            Pos += 2;
+            if (--depth == 0) return Pos;
+        } else {
+            if (S[Pos] == '\n') ++Lines;
+            ++Pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void AppendUtf8(String& S, std::uint32_t Cp) {
@@ -84,15 +118,41 @@
     return r;
 }
 
+// Skips comments along with the blanks, so a comment may stand wherever a blank may.
 void TFormParser::SkipBlanks() {
     while (FPos < FSource.size()) {
-        char c = FSource[FPos];
-        // Counting just the line feed makes a CR LF pair one line.
-        if (c == '\n')
+        switch (FSource[FPos]) {
+        case '\n':
+            // Counting just the line feed makes a CR LF pair one line.
             ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
+            ++FPos;
             break;
-        ++FPos;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\f':
+        case '\v':
+            ++FPos;
+            break;
+        case '/':
+            // A single slash is left for the caller to reject.
+            if (!StartsAt(FSource, FPos, "//")) return;
+            FPos = LineCommentEnd(FSource, FPos);
+            break;
+        case '(': {
+            if (!StartsAt(FSource, FPos, "(*")) return;
+            Integer lines = 0;
+            std::size_t end = BlockCommentEnd(FSource, FPos, lines);
+            // FLine is still the line of the opening mark, while FTokenLine belongs to a token
+            // before it.
+            if (end == std::string_view::npos) Fail<EParserError>(FLine, "Unterminated comment");
+            FPos = end;
+            FLine += lines;
+            break;
+        }
+        default:
+            return;
+        }
     }
 }
 
@@ -101,7 +161,8 @@
     SkipBlanks();
     FTokenLine = FLine;
     if (FPos >= FSource.size()) {
-        // The end of the file is where the text ends, not on the empty line after it.
+        // The end of the file is where the last token ends, not on an empty line or a comment
+        // after it.
         FTokenLine = endOfLast;
         FToken = TFormToken::Eof;
         FText = {};
@@ -126,6 +187,7 @@
         ReadBinary();
     } else if (c == '=' || c == ':' || c == '.' || c == ',' || c == '[' || c == ']' || c == '(' ||
                c == ')' || c == '<' || c == '>') {
+        // A ( that gets here is a token: SkipBlanks has already taken any that opens a comment.
         FToken = TFormToken::Symbol;
         FText = FSource.substr(FPos, 1);
         ++FPos;
@@ -303,8 +365,8 @@
             if (ReadStringPart()) continue;
             Error("String expected");
         }
-        // No + follows, so the blanks are given back. Next counts their lines again and can still
-        // tell where the last token ended.
+        // No + follows, so the blanks and comments are given back. Next skips them again, counting
+        // their lines, and can still tell where the last token ended.
         FPos = pos;
         FLine = line;
         break;
@@ -314,8 +376,9 @@
     FText = {};
 }
 
-// Collects two digits into each byte, with high at -1 while none waits. Blanks may stand anywhere,
-// even inside a pair: 0A 1 B gives 0x0A and 0x1B.
+// Collects two digits into each byte, with high at -1 while none waits. Blanks and comments may
+// stand anywhere, even inside a pair: 0A 1 B gives 0x0A and 0x1B, and so does 0A (* id *) 1B. A
+// closing brace behind // belongs to the comment and does not end the value.
 void TFormParser::ReadBinary() {
     ++FPos; // {
     FBinary.clear();
